Failures in the camera panel tests can spread. When the unreachable virtual camera test stops early, `PIPEWIRE_RUNTIME_DIR` keeps pointing at a folder without a daemon, and the reachable camera check is skipped. Even a passing run discards any value that this variable, or the one asking for test cameras, had before. The test that choices come back crashes if no stretch effect exists. Make these tests and the output quality test start from cleared choices, leave the environment and site as they found them with face slimming off, and report the reachable camera separately.

The weak point here is what happens after a check fails. A fatal gtest assertion is a `return` from the test body, so cleanup written as an ordinary statement further down does not run. The unreachable camera test sets `PIPEWIRE_RUNTIME_DIR` with `qputenv` near its top and calls `qunsetenv` much later. The test most likely has a fatal wait for the notice between the two, because the notice arrives asynchronously. If that wait fails, the variable stays set for the rest of the process.

The passing path has a defect too. `qunsetenv` and `unsetenv` do not restore anything, they only delete. Suppose the process starts with `PIPEWIRE_RUNTIME_DIR=/run/user/1000`. Under the present lines the variable is missing after a successful test, and holds the `nowhere` path if the test returns early. Under the new lines it is `/run/user/1000` again in both cases. If it was not set at the start, it is not set at the end.

The variable that asks for test cameras has the same problem in a milder form. A developer who starts the run with it set to 3 finds it at 2 during this test, which is intended, but finds it gone afterwards. Any later test that enumerates cameras then sees a different machine from the one it would see if it ran alone.

The natural cure is an object whose destructor restores the old value. `ScopedVariable` records whether the variable was set as well as its content, because a variable set to an empty string and an unset one are different things to a program that reads them. I use Qt's environment functions for both variables, since `qputenv` is already in use here. With `setenv` and `unsetenv` gone, the include of `cstdlib` has no purpose left.

I could instead keep the manual calls and put a cleanup call before each possible exit. That is easy to get wrong, because an assertion macro hides its `return`, and the next person to add one would have to remember the cleanup. Turning the suite into a fixture with a `TearDown` would also work. However, gtest demands the same fixture class for every test of a suite, so all of the tests would have to change, including those that need none of this.

The second kind of leftover is in the singletons. `MediaSite` keeps the recording flag, the output mode, the stretch and both camera choices for the whole process, and slot 3 of `SettingsDb` keeps the panel's choices. `clearSavedChoices` deals only with slot 3, and only at the moment it is called. The output quality test does not call it at the top, and neither does the unreachable camera test, so both begin with whatever the previous panel stored.

`ScopedPanelState` clears slot 3 on construction and again on destruction. It also remembers the recording flag, the mode index and the two camera choices, and puts them back. I deliberately do not force the standard mode on construction. The output quality test probably checks that a first panel shows the standard mode, and setting that mode beforehand would make such a check prove less than it does today.

The order inside the destructor matters a little. The recording flag goes back first, so the mode is not changed while the site still claims to record. The mode is written only when it differs, because `setOutputMode` also stores its choice in the settings. The stretch is simply switched off when an effect exists, as the site offers no accessor that says whether it was on. That matches a panel with its switch off, so the comment says so instead of promising a full restoration.

The place of declaration matters more. A `CameraControlView` saves its choices in its destructor, so an object that clears slot 3 has to be destroyed after every panel. Locals are destroyed in reverse order, so the guard has to be the first local in the test. The same rule suits `ScopedVariable`: the panel goes away while the variable still has the value it was built under. I state the rule in the comment on the guard, because nothing in the language enforces it.

The test that choices come back reads `MediaSite::instance()->stretch()->value()` straight away. `stretch()` returns a plain pointer from a `unique_ptr`, so a regression that fails to create the effect gives a null pointer here, and the whole test program probably dies instead of reporting one failure. With the fatal null check in front, the same regression yields a readable message. For a healthy panel the pointer is valid and the value is still compared with 37.

That new fatal check makes the guard necessary in this test. If it fires, the panel `again` is destroyed and saves its choices, with the second camera on row 2 and the face value at 37. Without the guard these would stay in slot 3 for the next panel that does not clear them first. With it, slot 3 ends up holding only the placeholder entry `none`.

The unreachable camera test also covers a second subject: a script that stands for a reachable camera, from which `VirtualCameraCheck` should report an empty finding. This part creates its own folder, script and check, and it uses nothing from the panel above it. As long as both live in one body, a missing notice also hides the answer to this separate question. Ending the first test where `qunsetenv` stands now, and starting another there, keeps all the checks and gives the second subject its own result.

The guards do their important work on failure paths, which a green run never takes, so they deserve tests of their own. For the variable I nest two scopes and expect `one` back after `two`, then an unset variable. For the site I set the second camera to device 2 at 640 by 480, then within an inner scope change it to device 1 at 320 by 240, choose mode 1, turn recording on and store two choices. A lambda gives that inner scope the shape of a test body that returns.

After the lambda, the expected values are device 2 at 640 by 480, the mode index found at the start, recording off, and a slot 3 map without `cam1` or `faceopen`. I do not check the switched-off stretch there, because `stretch()` alone does not tell whether the effect is applied. An outer guard in the same test makes sure that the test itself leaves nothing behind, including the device 2 choice that it sets up.

@@ -18,7 +18,6 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cstdlib>
 
 #include "app/box_site_listener.h"
 #include "app/media_site.h"
@@ -77,7 +76,101 @@
 // a placeholder entry. The next panel then starts from its defaults.
 void clearSavedChoices() { SettingsDb::instance()->saveMap(3, {{"none", "0"}}); }
 
+// Gives an environment variable a value for one scope. Afterwards it has its former value again, or
+// is unset if it was unset before, also when a fatal check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Starts a test from cleared choices. At the end, however the test ends, it clears them again, puts
+// the site's recording flag, output mode and camera choices back as they were, and switches the
+// face slimming off. Declare it before any panel: a panel saves its choices when it is destroyed,
+// so this object has to be destroyed after it.
+class ScopedPanelState {
+public:
+    ScopedPanelState() { clearSavedChoices(); }
+    ~ScopedPanelState() {
+        site_->setRecording(recording_);
+        // Setting the mode also stores it, so an unchanged one is left alone.
+        if (site_->outputModeIndex() != mode_)
+            site_->setOutputMode(mode_);
+        if (site_->stretch() != nullptr)
+            site_->setStretch(false, 0);
+        for (bool second : {false, true}) {
+            const MediaSite::CameraChoice& choice = choices_[second];
+            site_->setCameraFormat(choice.deviceIndex, choice.width, choice.height, second);
+        }
+        clearSavedChoices();
+    }
+    ScopedPanelState(const ScopedPanelState&) = delete;
+    ScopedPanelState& operator=(const ScopedPanelState&) = delete;
+
+private:
+    MediaSite* site_ = MediaSite::instance();
+    const bool recording_ = site_->isRecording();
+    const int mode_ = site_->outputModeIndex();
+    const MediaSite::CameraChoice choices_[2] = {site_->cameraChoice(false),
+                                                 site_->cameraChoice(true)};
+};
+
 }  // namespace
+
+// The two guards matter most when a test fails, which a good run never shows.
+TEST(CameraPanelTest, AVariableSetForATestGetsItsFormerValueBack) {
+    const char* name = "CAMERA_PANEL_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, "one");
+        {
+            ScopedVariable inner(name, "two");
+            EXPECT_EQ(qEnvironmentVariable(name), "two");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "one");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+}
+
+TEST(CameraPanelTest, TheSiteAndTheSavedChoicesAreResetWhenATestEnds) {
+    ScopedPanelState outer;
+    MediaSite* site = MediaSite::instance();
+    const int mode = site->outputModeIndex();
+    site->setCameraFormat(2, 640, 480, true);
+    // Stands for a test body that returns without any cleanup of its own.
+    auto leaveEarly = [&] {
+        ScopedPanelState inner;
+        site->setCameraFormat(1, 320, 240, true);
+        site->setOutputMode(1);
+        site->setRecording(true);
+        SettingsDb::instance()->saveMap(3, {{"cam1", "1"}, {"faceopen", "1"}});
+    };
+    leaveEarly();
+    MediaSite::CameraChoice choice = site->cameraChoice(true);
+    EXPECT_EQ(choice.deviceIndex, 2);
+    EXPECT_EQ(QSize(choice.width, choice.height), QSize(640, 480));
+    EXPECT_EQ(site->outputModeIndex(), mode);
+    EXPECT_FALSE(site->isRecording());
+    QMap<QString, QString> saved;
+    SettingsDb::instance()->loadMap(3, saved);
+    EXPECT_FALSE(saved.contains("cam1"));
+    EXPECT_FALSE(saved.contains("faceopen"));
+}
 
 TEST(CameraPanelTest, OurOwnAndOtherVirtualCamerasAreNeverOffered) {
     clearSavedChoices();
@@ -230,7 +323,7 @@
 }
 
 TEST(CameraPanelTest, ChoicesComeBackInTheNextPanel) {
-    clearSavedChoices();
+    ScopedPanelState state;
     Cameras cameras;
     cameras.set({"Cam A", "Cam B", "Cam C"});
     {
@@ -258,7 +351,9 @@
     EXPECT_EQ(MediaSite::instance()->cameraChoice(true).deviceIndex, 2);
     EXPECT_TRUE(again.faceSwitch()->isSelected());
     EXPECT_EQ(again.faceSlider()->value(), 37);
-    EXPECT_EQ(MediaSite::instance()->stretch()->value(), 37);
+    CamStreatchEffect* stretch = MediaSite::instance()->stretch();
+    ASSERT_NE(stretch, nullptr) << "the stored switch did not bring the effect back";
+    EXPECT_EQ(stretch->value(), 37);
 
     // A stored first-camera position of 9, past the three cameras, falls back to row 0.
     SettingsDb::instance()->saveMap(3, {{"cam1", "9"}, {"faceopen", "0"}});
@@ -269,25 +364,25 @@
 }
 
 TEST(CameraPanelTest, TestCamerasComeThroughTheRealEnumeration) {
-    clearSavedChoices();
+    ScopedPanelState state;
     // With no lister given, the panel enumerates for real, and this variable makes two test
     // cameras appear.
-    setenv("LUMORA_FAKE_CAMERAS", "2", 1);
+    ScopedVariable testCameraCount("LUMORA_FAKE_CAMERAS", "2");
     CameraControlView panel;
     settle();
     EXPECT_GE(panel.deviceBox(0)->findText("Test Camera 2"), 0);
     panel.deviceBox(0)->setCurrentIndex(panel.deviceBox(0)->findText("Test Camera 1"));
     // Test Camera 1's sizes are expected in this order.
     EXPECT_EQ(entries(panel.sizeBox(0)), (QStringList{"640 X 480", "480 X 360", "320 X 240"}));
-    unsetenv("LUMORA_FAKE_CAMERAS");
 }
 
 TEST(CameraPanelTest, AnUnreachableVirtualCameraIsExplainedInFullUnderTheLists) {
+    ScopedPanelState state;
     // No loopback module here, and no PipeWire daemon in this folder.
     QByteArray nowhere = QDir::tempPath().toUtf8() + "/lumora-no-pipewire";
     // Points the PipeWire runtime folder at a path that has no daemon, so the virtual camera check
-    // fails.
-    qputenv("PIPEWIRE_RUNTIME_DIR", nowhere);
+    // fails. It stays so until the panel is gone, and no longer.
+    ScopedVariable runtimeFolder("PIPEWIRE_RUNTIME_DIR", nowhere);
     Cameras cameras;
     cameras.set({"USB Camera"});
     // The panel's size in the main window.
@@ -333,9 +428,9 @@
     EXPECT_GT(line->palette().color(QPalette::WindowText).lightness() -
                   QColor("#22282F").lightness(),
               120);
-    qunsetenv("PIPEWIRE_RUNTIME_DIR");
-
-    // A camera that can be reached: nothing to say.
+}
+
+TEST(CameraPanelTest, AReachableVirtualCameraLeavesNothingToReport) {
     QTemporaryDir folder;
     QString fine = folder.filePath("lumora-vcam");
     // Writes a script that prints a line and exits 0, then makes it executable by its owner, so
@@ -358,6 +453,8 @@
 }
 
 TEST(CameraPanelTest, OutputQualityChoosesTheModeKeepsItAndAsksBeforeEndingARecording) {
+    // Takes the recording flag and the mode back even if a check below goes wrong.
+    ScopedPanelState state;
     Cameras cameras;
     cameras.set({"USB Camera"});
     MediaSite* site = MediaSite::instance();
